The gauge-script CLI tests can be fooled by files from an earlier run. Their scratch folder is named after the pid and the test. SetUp reuses a folder that already exists, and TearDown ignores a failed removal. A leftover graph_turbo.lua can therefore satisfy the `--out` check even if vantor-cli writes nothing. A scratch file that cannot be written also goes unnoticed, so the CLI gets the blame.

Each test should start from an empty scratch folder with a fresh catalog. Trouble clearing, creating, writing or removing scratch files should be reported as such. Please cover the leftover case with a test.

The fixture builds `scratch` from the temp directory, the string "gauge_script_cli_", the pid and the test name. It then calls `fs::create_directories(scratch / "config")` and discards the result. That call succeeds quietly when the folder already exists, so SetUp cannot tell a new folder from an old one. Apart from the catalog, which SetUp writes anew, whatever an earlier process left in the folder is still there when the test body starts.

Two situations give the same folder name twice. A run that is killed or crashes never reaches TearDown, and pids are reused, quickly so in a container where numbering starts low each time. The other is a repeated run inside one process, where the pid and the test name are both unchanged. TearDown passes an `std::error_code` to `fs::remove_all` and never looks at it, so a failed removal silently becomes the starting state of the next repetition.

The test that suffers is the one that expects `--out` to write a script. It runs the CLI for Boost and Nothing, checks the exit code, the empty standard output and the warning, and then compares `FileText(out)` with what `GenerateGaugeScript` returns. Suppose an interrupted run left a correct graph_turbo.lua behind, and the CLI now exits 0 with the right warning but no longer writes the file. Under the present lines the old file holds exactly the expected script, so the comparison passes and the regression is missed. If SetUp clears the folder first, `FileText(out)` reads a file that does not exist, returns an empty string, and the comparison fails as it should.

The second weakness is in how the fixture writes its files. The catalog and the "-- kept\n" file both go through a temporary `std::ofstream` whose state nobody checks. If the "-- kept\n" file cannot be written, the later check compares an empty string with "-- kept\n" and fails. That failure reads as though the CLI had destroyed an existing file, although the file was never there. With a checked write, the same situation stops the test with a message that names the path that could not be written.

The remedy belongs in SetUp, because it is the one point that every test of this fixture passes through, whatever happened to the run before it. I clear the folder there with `fs::remove_all`, assert that no error came back, and then create the config folder. `create_directories` returns true only when it really made the directory, so asserting on its result also confirms that the old config folder is gone. On a first run there is nothing to remove. `remove_all` does not treat a missing path as an error, so the ordinary case behaves as before.

Another way would be to make the name more unique, for instance with a timestamp or a random suffix. That would avoid the collision, but folders of interrupted runs would pile up under new names in the temp directory, and the pid and test name would no longer be enough to predict the path. Keeping the name and clearing the folder solves the problem without either effect. Relying on TearDown alone cannot work, since the troublesome case is precisely the one where TearDown did not run.

Clearing does carry one assumption: no other live process is using the same folder. Two processes with the same pid could share a temp directory only across separate pid namespaces. They would already overwrite each other's catalog and output files under the present lines, so I do not regard this as a new hazard.

For the writes I want one small helper in the fixture that opens the file in binary mode, writes the text, closes the stream and asserts that the stream is still good. The close has to come before the check, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. Binary mode matters for the catalog, whose lines end in CR LF, and it does no harm to the short "-- kept\n" text. The catalog text itself stays character for character the same, including the Broken record with its invalid "vBroken = = 1" statement.

A fatal assertion inside a helper returns only from that helper. In SetUp the catalog write is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. In a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and run the CLI against a file that was never written.

TearDown should use `EXPECT_FALSE` on the error code and not an exception, because a failed cleanup must not hide the outcome of the test itself. It is still worth a failure, since the remains matter to the next repetition in the same process. SetUp would then try to clear the folder again and would report it if that failed as well.

In the `--out` test I also want the premise stated on the spot: before the CLI runs, graph_turbo.lua must not exist. With a cleared folder this always holds today. It protects the comparison if somebody later adds a run higher up in the same test that writes to the same path, and it tells the reader why the file that is compared can only come from this run.

The regression test can reproduce the leftover state directly. It writes a graph_turbo.lua, a file in the config folder and a useless catalog into `scratch`, then calls `SetUp()` again, which arrives at the same folder because the pid and test name have not changed. Under the present SetUp the first two files would survive. Afterwards both must be gone, the config folder must exist, and `FindRecord` must find Boost and Broken in the parsed catalog. The existing checks on exit codes, messages and script contents all stay, and nothing here asks for different behaviour from vantor-cli.

@@ -22,20 +22,29 @@
         scratch =
             fs::temp_directory_path() / ("gauge_script_cli_" + std::to_string(::getpid()) + "_" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(scratch / "config");
+        // A run that ended before TearDown leaves its folder behind, and a later process can get
+        // the same pid. The old folder goes first, so that no test reads an earlier run's files.
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << scratch.string() << ": " << ec.message();
+        ASSERT_TRUE(fs::create_directories(scratch / "config", ec))
+            << "cannot create " << scratch.string() << ": " << ec.message();
         catalog = (scratch / "gaugecatalog.csv").string();
-        // Binary mode keeps the CR LF line ends as written. The "Broken" record's read statement,
-        // "vBroken = = 1", is not valid Lua.
-        std::ofstream(catalog, std::ios::binary)
-            << "\"Name\",\"Unit\",\"G\",\"V\",\"Range\",\"VD\",\"RD\",\"Bands\",\"Read\",\"Setup\"\r\n"
-               "\"Boost\",\"bar\",\"gBoost\",\"vBoost\",\"0,3\",\"2\",\"1\",\"0,2,2,2.5,2.5,3\","
-               "\"vBoost=ReceiveData(20,2)/100\",\"\"\r\n"
-               "\"Broken\",\"\",\"gBroken\",\"vBroken\",\"0,1\",\"0\",\"0\",\"0,0,0,0,0,0\",\"vBroken = = "
-               "1\",\"\"\r\n";
+        // The lines end with CR LF. The "Broken" record's read statement, "vBroken = = 1", is not
+        // valid Lua.
+        const std::string text =
+            "\"Name\",\"Unit\",\"G\",\"V\",\"Range\",\"VD\",\"RD\",\"Bands\",\"Read\",\"Setup\"\r\n"
+            "\"Boost\",\"bar\",\"gBoost\",\"vBoost\",\"0,3\",\"2\",\"1\",\"0,2,2,2.5,2.5,3\","
+            "\"vBoost=ReceiveData(20,2)/100\",\"\"\r\n"
+            "\"Broken\",\"\",\"gBroken\",\"vBroken\",\"0,1\",\"0\",\"0\",\"0,0,0,0,0,0\",\"vBroken = = "
+            "1\",\"\"\r\n";
+        WriteScratchFile(catalog, text);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(scratch, ec);
+        // A repeated run in this process uses the same folder name, so remains are worth a failure.
+        EXPECT_FALSE(ec) << "cannot remove " << scratch.string() << ": " << ec.message();
     }
     cli::testing::SCliResult Run(const std::vector<std::string>& args) {
         std::vector<std::string> all{"gauge-script"};
@@ -43,6 +52,15 @@
         // Every run gets the gauge-script subcommand in front and touches only the scratch
         // folders.
         return RunCli(scratch / "config", scratch, all);
+    }
+    // Writes a whole file in the scratch folder and fails the test when that does not work.
+    // Binary mode keeps the line ends as the text has them.
+    static void WriteScratchFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a full disk shows in the stream's state only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     fs::path scratch;
     std::string catalog;
@@ -61,6 +79,8 @@
     EXPECT_NE(result.out.find("\tSetRanges(gBoost,0,2,2,2.5,2.5,3)\r\n"), std::string::npos);
 
     const fs::path out = scratch / "graph_turbo.lua";
+    // The file compared below must come from this run and no other.
+    ASSERT_FALSE(fs::exists(out));
     // "Nothing" has no record. The CLI warns about it on stderr but still exits 0 and writes the
     // script with Boost alone, and with --out nothing goes to stdout.
     const auto written = Run({"--catalog", catalog, "--name", "Turbo", "--gauge", "Boost", "--gauge",
@@ -73,13 +93,32 @@
 
 TEST_F(GaugeScriptCli, AScriptThatDoesNotLoadReplacesNothing) {
     const fs::path out = scratch / "graph_turbo.lua";
-    std::ofstream(out) << "-- kept\n";
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(out, "-- kept\n"));
     const auto result =
         Run({"--catalog", catalog, "--name", "Turbo", "--gauge", "Broken", "--out", out.string()});
     // The script fails to load, so the CLI exits 1 and leaves the existing file as it was.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("does not load"), std::string::npos);
     EXPECT_EQ(FileText(out), "-- kept\n");
+}
+
+TEST_F(GaugeScriptCli, SetUpClearsWhatAnEarlierRunLeft) {
+    // What a run leaves when it ends before TearDown: an output file, a file in the settings
+    // folder and a catalog, here one without any usable record.
+    const fs::path script = scratch / "graph_turbo.lua";
+    const fs::path settings = scratch / "config" / "left.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(script, "-- left\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(settings, "left\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile(catalog, "left\n"));
+
+    // The pid and the test name are the same, so this arrives at the same folder.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_TRUE(fs::is_directory(scratch / "config"));
+    const auto records = ParseCatalog(FileText(catalog));
+    EXPECT_NE(FindRecord(records, "Boost"), nullptr);
+    EXPECT_NE(FindRecord(records, "Broken"), nullptr);
 }
 
 TEST_F(GaugeScriptCli, UsageAndFileErrors) {
